The ClientHello walk keeps reading when a length it has just read already rules out a sound hello. A handshake length too short for the mandatory fields is accepted, and so is a session_id, cipher_suites or compression length that runs past the end of the handshake. On a partly arrived hello, that means waiting for bytes that cannot change the answer. The walk should pass such a hello through as soon as the length is read. The trace should say which length was at fault, also for an extensions length that does not fit. Hellos whose lengths fit must be treated as before.

The walk is fed one byte at a time, and `field_done` decides what comes next once a field is complete. For the handshake `LENGTH` it sets `hs_total_` to `value_ + 4` and moves on to `CLIENT_PROTOCOL`, whatever the value is. For the session_id, cipher_suites and compression lengths it only asks whether `value_` is above zero, and then enters the vector with that size. Only the extensions length is compared with `hs_total_ - hs_consumed_` before the walk continues.

So the machine can enter a field that the handshake has no room for. The result is probably still right in the end, because the walk should notice that the handshake ran out in the middle of a field and pass. That only happens once all those bytes have arrived, though. If the peeked bytes stop earlier, the parse probably reports `INCOMPLETE`, which the header describes as needing more bytes before anything can be said. Here that is not true, since the length already settles the matter.

Take a handshake `LENGTH` of 508, so that `hs_total_` is 512, with a 32-byte session_id and a cipher_suites length of 1024. After the cipher_suites length, 4 + 2 + 32 + 1 + 32 + 2 = 73 bytes are consumed and 439 are left. At present the machine enters `CIPHER_SUITE` with a size of 1024 and asks for the next byte, although at most 439 can follow. With the check in place, 1024 + 1 exceeds 439, so `field_done` returns `Step::PASS` on the second byte of that length.

Comparing the vector alone with the remaining bytes would be slightly too lenient. A session_id that fills the handshake exactly still leaves no room for the cipher_suites length and the compression length, which a hello must carry even when both vectors are empty. I therefore add what has to follow: 3 bytes after session_id, 1 after cipher_suites and 0 after compression, because a hello without extensions may end there. The same arithmetic gives the shortest body: 2 + 32 + 1 + 3 = 38 bytes.

That minimum covers the handshake length itself. A `LENGTH` of 20 currently gives an `hs_total_` of 24, and the walk goes on into the random, where only 18 of its 32 bytes could ever come. Now 20 is below 38, and the walk passes right after the third length byte. I keep 38 rather than a stricter figure that would demand at least one cipher suite or compression method. The present cases let those vectors be empty, and tightening that rule is a different decision.

The minimum also keeps the subtraction in the shared check safe. The session_id length is complete after 39 handshake bytes, and `hs_total_` is at least 42 by then, so at least 3 bytes are left. If session_id fits together with its 3 bytes, at least 1 is left after the cipher_suites length, and the same reasoning leaves at least 0 after the compression length. The addition cannot wrap either, since `value_` comes from a field of at most two bytes in these cases.

I considered putting one test at the top of `field_done`, switching on the field to find the bytes that must follow. That would need a second switch beside the existing one, and a reader of the session_id case would not see that the length is checked. A small helper, `vector_fits`, called from each case with the field's name and its remainder, keeps the rule next to the transition it guards. The extensions case can use it too with a remainder of 0: `ext_total_` has just been set from `value_`, so the comparison gives the same answer as today.

The helper also writes a line at `KLOG_TRACE5`. Stopping early means that the per-byte trace ends sooner, and without an explanation it would look as if it had been cut off. For the example above it reads `CIPHER_SUITE_LENGTH=1024 does not fit: 439 bytes left, 1 of them needed after it`. The extensions case gains such a line as well, while its outcome stays as it is.

For callers, the difference is that a truncated hello with an impossible length should come out as `PASS_THROUGH` where it was probably `INCOMPLETE` before. The peek code hands the parser whatever bytes it has got, so it simply gets its answer sooner. The fuzz target parses both a whole input and a prefix of it. An early pass on the prefix should agree with the whole input, because the same length byte stops both walks.

Tests should pin the boundaries. A body of 38 bytes with three empty vectors must still be walked to its end, while a `LENGTH` of 37 passes as soon as it is read. With a 38-byte body, a session_id length of 0 fits the 3 remaining bytes and a length of 1 does not. Each overlong vector deserves a case cut off right after its length field, expecting `PASS_THROUGH`, and a valid hello cut at the same point should still be `INCOMPLETE`.

@@ -91,6 +91,7 @@
 
    private:
     void enter(Field f, uint32_t size);
+    bool vector_fits(const char *name, uint32_t after) const;
     Step field_done();
     Step start_capture(uint32_t length);
     Step finish_extension();
@@ -253,6 +254,28 @@
     return Step::MORE;
 }
 
+// What a ClientHello must still hold behind each of its leading vectors, when
+// the vectors after it are empty and there are no extensions.
+constexpr uint32_t AFTER_SESSION_ID = 2 + 1;  // cipher_suites_len, compression_len
+constexpr uint32_t AFTER_CIPHER_SUITES = 1;   // compression_len
+constexpr uint32_t AFTER_COMPRESSION = 0;     // the hello may end here
+// The shortest ClientHello body: client_version, random and session_id_len,
+// then what must follow an empty session_id.
+constexpr uint32_t MIN_HELLO_BODY = 2 + 32 + 1 + AFTER_SESSION_ID;
+
+// Whether the vector whose length was just read, and the `after` bytes that
+// must follow it, fit in what is left of the handshake. When they do not, no
+// later byte can make the ClientHello sound, so there is no need to read on.
+bool HelloMachine::vector_fits(const char *name, uint32_t after) const
+{
+    const uint32_t left = hs_total_ - hs_consumed_;
+    if (value_ + after <= left)
+        return true;
+    KLOG(log_, KLOG_TRACE5, 0, "%s=%d does not fit: %d bytes left, %d of them needed after it", name,
+         static_cast<int>(value_), static_cast<int>(left), static_cast<int>(after));
+    return false;
+}
+
 // The current field has all its bytes; value_ holds integer fields.
 Step HelloMachine::field_done()
 {
@@ -263,6 +286,12 @@
             enter(Field::LENGTH, 3);
             return Step::MORE;
         case Field::LENGTH:
+            // Without room for the mandatory fields it cannot end soundly.
+            if (value_ < MIN_HELLO_BODY) {
+                KLOG(log_, KLOG_TRACE5, 0, "LENGTH=%d is too short for a ClientHello",
+                     static_cast<int>(value_));
+                return Step::PASS;
+            }
             hs_total_ = value_ + 4;
             enter(Field::CLIENT_PROTOCOL, 2);
             return Step::MORE;
@@ -273,6 +302,8 @@
             enter(Field::SESSION_ID_LENGTH, 1);
             return Step::MORE;
         case Field::SESSION_ID_LENGTH:
+            if (!vector_fits("SESSION_ID_LENGTH", AFTER_SESSION_ID))
+                return Step::PASS;
             if (value_ > 0) {
                 enter(Field::SESSION_ID, value_);
                 return Step::MORE;
@@ -282,6 +313,8 @@
             enter(Field::CIPHER_SUITE_LENGTH, 2);
             return Step::MORE;
         case Field::CIPHER_SUITE_LENGTH:
+            if (!vector_fits("CIPHER_SUITE_LENGTH", AFTER_CIPHER_SUITES))
+                return Step::PASS;
             if (value_ > 0) {
                 enter(Field::CIPHER_SUITE, value_);
                 return Step::MORE;
@@ -291,6 +324,8 @@
             enter(Field::COMPRESSION_METHOD_LENGTH, 1);
             return Step::MORE;
         case Field::COMPRESSION_METHOD_LENGTH:
+            if (!vector_fits("COMPRESSION_METHOD_LENGTH", AFTER_COMPRESSION))
+                return Step::PASS;
             if (value_ > 0) {
                 enter(Field::COMPRESSION_METHOD, value_);
                 return Step::MORE;
@@ -305,8 +340,9 @@
             ext_total_ = value_;
             ext_consumed_ = 0;
             in_extensions_ = true;
-            // The vector must fit in what is left of the handshake.
-            if (ext_total_ > hs_total_ - hs_consumed_)
+            // Nothing has to follow this vector, but it must fit like the
+            // ones before it.
+            if (!vector_fits("EXTENSIONS_LENGTH", 0))
                 return Step::PASS;
             return finish_extension();
         case Field::EXTENSION_TYPE:
